The benchmark reports post-to-execute latency into an idle loop only for the plain brin loop and the mutex + condition variable floor. The service-event road (tavo::post), which library calls take, has no latency figure, and neither does Asio, so wake-up cost cannot be compared the way posts per second can.

Please report idle-loop p50 and p99 for the service-event road too and, where the benchmark is built with Asio, for a plain Asio post and Asio's counterpart of a service event. The event figures must time the real member-handler call with its shared record. Existing cases keep their names and meaning.

The idle-latency section has two cases, BM_IdleLatency_Brin and BM_IdleLatency_Floor. Both go through the idle_latency template, which clears ran_at, takes posted_at, posts a lambda that stores now_ns() into ran_at, and spins until the value is no longer 0. The opening comment of the file names more roads than that, including tavo::post and Asio's io_context::post, but ties them to the posts-per-second figures. A reader who wants the wake-up cost of a service event therefore has nothing to look at.

That is the wrong road to leave out. tavo::post builds an event, wraps it in a second shared object and hands it to the loop, and the handler is reached through a pointer to a member function. Every one of those steps sits between the post and the start of the work. The latency of a plain runnable probably understates what a library call experiences, and only a separate case can tell by how much.

The obvious shortcut is to instantiate idle_latency with service_event_loop as it stands. I do not want that. The template calls loop.post with a lambda, and for the two event loops that overload probably just forwards to the plain loop inside them, since a member handler with a fixed signature cannot carry an arbitrary callable. The case would compile and print believable numbers under a service-event name, yet it would time the plain road a second time. This has to be ruled out by how the unit is posted, not left to the reader.

So the posting step becomes its own function, post_stamp, which takes the loop and a pointer to the time slot. The generic template posts a small lambda, exactly as idle_latency does today. Two non-template overloads, one for service_event_loop and one for asio_event_loop, post a real member handler with the shared record. Overload resolution prefers a non-template function over a template when the conversions are equally good, so idle_latency needs no branch and no knowledge of the loop's kind. The alternative is a post_stamp member in every loop type, which would repeat the same lambda in three of them for no gain.

The handler needs to know where to write the time. One option is to pass the slot's address as the event's argument, but then the event would copy a raw pointer instead of a shared pointer, and the count lock taken for the record would drop out of the measurement. I keep the record as the argument and give counting_target a ran_at pointer that the stamp handlers read. The counting handlers do not touch it, so the work they do is the same as before.

The pointer is a plain field written on the posting thread and read on the worker, so I check the ordering. The write happens before the post, and the queue's lock carries it to the worker. In the other direction, the worker reads the pointer before it does the release store of the time, and the poster begins the next round only after its acquire load has seen that store. The two accesses therefore never overlap. The handler also leaves the target alone once the store is done, so nothing depends on the target during the rest of the handler's return.

An example shows what each road measures. Suppose posted_at is 1000 and the worker enters the posted work at 4200. On the plain loop the lambda stores 4200 and the sample is 3200, both now and afterwards, because stamp_now does the same now_ns() call and the same release store. On the service-event loop there is no sample at all today. With the new overload, the same two readings also give 3200, but that span now covers building the event and the wrapper, the handover to the queue and the call through the member pointer.

One detail of tavo::post deserves a thought: it returns the event, and the caller drops that reference at the end of the statement. This happens on the posting thread, possibly while the worker is already running. It does not distort the sample directly, because the end time is taken inside the handler and not when the poster notices it. Any contention on the count lock is part of what this road really costs, so I leave it in.

The new cases use the same settings as the old ones: UseRealTime and 20000 iterations, with p50_ns and p99_ns coming from the shared template. The service-event case calls init_os_once first, as the brin case does, because it runs on the same loop. The Asio cases need no such call, and they sit behind EMBMS_BENCH_HAVE_ASIO together with their post_stamp overload, so a build without Asio is unaffected. The opening comment also has to change so that it claims the listed roads for latency as well as throughput.

This is a benchmark, so there is no pass or fail value to assert. What is worth checking is the list of cases: filtering on IdleLatency should give three without Asio and five with it, each with both percentiles. A quick breakpoint or counter in counting_target::stamp would confirm that the service-event case really arrives there, since that is the mistake the numbers alone would hide.

@@ -1,6 +1,6 @@
-// Event loop: post-to-execute latency into an idle loop; posts per second
+// Event loop: post-to-execute latency into an idle loop, and posts per second
 // from 1, 4 and 8 producers, counted as runnables executed with the drain
-// inside the timed region, for brin::base::io_service_single_threaded with
+// inside the timed region, both for brin::base::io_service_single_threaded with
 // throttling off (S = 0), for the service-event road (tavo::post), for Asio's
 // io_context::post of the same work and for a plain mutex + condition
 // variable queue (the floor); a throttled case whose handlers take real time,
@@ -178,6 +178,11 @@
 
 void count_one() { g_executed.fetch_add(1, std::memory_order_relaxed); }
 
+// The work of the latency cases: notes when it started.
+void stamp_now(std::atomic<int64_t>* ran_at) {
+  ran_at->store(now_ns(), std::memory_order_release);
+}
+
 // ------------------------------------------------------------- the floor
 
 // The simplest correct cross-thread queue: one mutex, one condition variable,
@@ -268,6 +273,10 @@
 struct counting_target {
   void handle(const brin::base::shared_ptr<int>&) { count_one(); }
   void handle_std(const std::shared_ptr<int>&) { count_one(); }
+  void stamp(const brin::base::shared_ptr<int>&) { stamp_now(ran_at); }
+  void stamp_std(const std::shared_ptr<int>&) { stamp_now(ran_at); }
+  // Where the stamp handlers write; set by the poster before each such post.
+  std::atomic<int64_t>* ran_at = nullptr;
 };
 
 struct service_event_loop {
@@ -310,6 +319,28 @@
 
 // ----------------------------------------------------- idle-loop latency
 
+// Posts one unit that writes its start time to |ran_at|: a plain callable,
+// except on the event loops below.
+template <typename Loop>
+void post_stamp(Loop& loop, std::atomic<int64_t>* ran_at) {
+  loop.post([ran_at] { stamp_now(ran_at); });
+}
+
+// The event loops' post(fn) goes straight to the plain loop inside them, so
+// their own road, a member handler with a shared record, is taken here.
+void post_stamp(service_event_loop& loop, std::atomic<int64_t>* ran_at) {
+  loop.target.ran_at = ran_at;
+  tavo::post(&counting_target::stamp, loop.record, &loop.target, loop.inner.loop);
+}
+
+#if defined(EMBMS_BENCH_HAVE_ASIO)
+void post_stamp(asio_event_loop& loop, std::atomic<int64_t>* ran_at) {
+  loop.target.ran_at = ran_at;
+  counting_target* t = &loop.target;
+  asio::post(loop.inner.ctx, [t, r = loop.record] { t->stamp_std(r); });
+}
+#endif
+
 // One post at a time into a loop whose worker is asleep: time from just
 // before post() to the start of the work on the worker.
 template <typename Loop>
@@ -320,7 +351,7 @@
   for (auto _ : state) {
     ran_at.store(0, std::memory_order_relaxed);
     const int64_t posted_at = now_ns();
-    loop.post([&ran_at] { ran_at.store(now_ns(), std::memory_order_release); });
+    post_stamp(loop, &ran_at);
     int64_t t;
     while ((t = ran_at.load(std::memory_order_acquire)) == 0) {
     }
@@ -344,6 +375,27 @@
   idle_latency(state, loop);
 }
 BENCHMARK(BM_IdleLatency_Floor)->UseRealTime()->Iterations(20000);
+
+void BM_IdleLatency_ServiceEvent(benchmark::State& state) {
+  init_os_once();
+  service_event_loop loop;
+  idle_latency(state, loop);
+}
+BENCHMARK(BM_IdleLatency_ServiceEvent)->UseRealTime()->Iterations(20000);
+
+#if defined(EMBMS_BENCH_HAVE_ASIO)
+void BM_IdleLatency_Asio(benchmark::State& state) {
+  asio_loop loop;
+  idle_latency(state, loop);
+}
+BENCHMARK(BM_IdleLatency_Asio)->UseRealTime()->Iterations(20000);
+
+void BM_IdleLatency_AsioServiceEvent(benchmark::State& state) {
+  asio_event_loop loop;
+  idle_latency(state, loop);
+}
+BENCHMARK(BM_IdleLatency_AsioServiceEvent)->UseRealTime()->Iterations(20000);
+#endif
 
 // ------------------------------------------------------ posts per second
 
